When a boot cannot write several of the files it was asked for, `RunBoot` mentions only one of them. A failed TPM log also stops the timeline from being written, although the two files are independent. The user fixes one path, boots again and only then learns about the next.

After the last step, each requested output should be tried whatever happened to the others. Each problem should get its own `dxe-emu boot:` line on err, with a trace file problem first. The exit code stays 2 for any such problem, and a single problem reads as it does today.

After the last step, `RunBoot` writes up to four files and the report, and then decides on the exit code. The TPM log and the timeline share one string, `outputProblem`. The trace file has its own flag, `traceWritten`, and a third kind of problem arrives through `ctx.refusedFile`. These three are checked one after the other at the end, and each check prints one line and returns 2.

Information gets lost in two ways. The first is in the writing: the timeline is written only if `outputProblem` is still empty, so a failed TPM log means the timeline is not even attempted. The second is in the telling: because each check returns at once, a trace problem hides a refused file, and a refused file hides whatever is in `outputProblem`.

Take a boot with both `tpmLog` and `timeline` pointing into a folder that does not exist. Under the present lines `WriteTpmLogFile` fills `outputProblem`, the timeline condition is false, err gets one line about the TPM log, and the result is 2. The user corrects that path, runs the whole boot again, and only now sees that the timeline path is wrong too. With the new lines both writers run, err gets two lines, and the result is still 2.

The skipped timeline is worse when its path is perfectly good. If only the TPM log path is bad, the present code leaves the user without a timeline file and says nothing about it. Nothing in the timeline depends on the TPM log: `WriteTimelineFile` takes the emulator, `bootNs` and its own path. So the condition on `outputProblem` protects nothing except the single string, and giving each output its own string removes the need for it.

I could simply append to one list as things fail, but the order of writing is not the order of reporting. The TPM log is written first and the trace last, while today a trace problem is printed ahead of the others. I want to keep that priority, so that whatever is printed first today still comes first. A small struct, `BootProblems`, with one text per source, lets the writing order stay as it is, and its `InOrder` member puts the texts in the order in which they are printed.

The writing order itself must not move. `WriteReport` runs after the ACPI dump and before `WriteTraceLines`, and producing the dump or the report probably goes through emulator services that leave entries in the trace. Writing the trace earlier could therefore change its content. The new `WriteOutputs` function keeps the sequence TPM log, timeline, ACPI dump, report, trace file.

The ACPI dump needs a closer look. `WriteAcpiDumpFile` returns nothing and takes the context by non-const reference, so it probably reports a failure by setting `ctx.refusedFile`. That is the same field a boot step uses for a driver image that could not be read. If both happen in one boot, one text replaces the other or the later one is dropped, depending on how that function treats a field that is already set.

I handle this without relying on which of the two it does. `DumpAcpiTables` takes the earlier refusal out of the context with `std::exchange`, calls `WriteAcpiDumpFile` with the field empty, and reads back whatever it left there. If there was an earlier refusal, it is put back before the report runs. If there was none, the field keeps what the dump wrote, as it does now. Should the dump never touch the field, the helper returns an empty text and nothing extra is printed.

I considered checking all the paths before the first step, as the trace file already is. That would tell the user sooner, but it has costs. Opening the files early creates or truncates them even when the boot never reaches the writers, and a bad path would then suppress the report, which today is printed anyway. That is a different contract, and it is not needed to stop problems from hiding each other. The early trace check keeps its behaviour and its text.

That text is currently built twice, once when the trace file cannot be opened and once when closing it fails. Since the second use now goes into `BootProblems` as a string, I build it in `TraceFileProblem` and print it in both cases through `SayProblem`, which adds the `dxe-emu boot:` prefix and the newline. The two places then cannot drift apart, and the output for a single failure is character for character what it is now.

The close-then-check logic for the trace must survive the move. The stream buffers, so a full disk may only show when `close` flushes, and the stream state therefore has to be read after `close`. Take a boot whose trace fails at that point while the TPM log could not be written either. The present lines print the trace message and return 2 without a word on the TPM log. The new ones print the trace message first, then the TPM log problem, and return 2.

The exit code keeps its rule: any file problem gives 2, even when the platform halted, and otherwise a halt or a violation gives 1, and 0 is left for the rest. I collect the texts, print them all, and return 2 if there was at least one. Disarming the fault filter and calling `ReleaseThunderboltPlatform` still happen before that decision, so no path out of the function after the boot skips them. `Main.cpp` passes `std::cerr` and hands back the code, so it needs no change.

Two comments become false and have to follow. One says that only the first output problem is kept, and it disappears along with the condition it explains. The other says that only the first problem found is printed. The overview at the top of the file also gains a sentence on the new rule, since that is where a reader learns what happens after the last step. The helpers use `std::exchange`, strings and vectors by name, so I include their headers directly.

A test should boot with a TPM log path in a missing folder and a valid timeline path, and check that the timeline file exists, that err holds exactly one line, and that the result is 2. A second should make both paths bad and expect two lines, the TPM log ahead of the timeline. A third could combine a refused driver image with a bad `acpiDump` path and expect both texts, which would also confirm my assumption about how the dump reports its failure.

@@ -4,7 +4,8 @@
  * steps of PlatformBootSteps one by one to RunBootStep, which runs each under a guard and then
  * lets the driver dispatcher look again. The context carries the halted flag between steps; once
  * it is set, later steps are only recorded as skipped. Output files and the report come after the
- * last step, while the emulator still holds its state.
+ * last step, while the emulator still holds its state; each output is tried whatever became of the
+ * others, and each problem gets its own line on err.
  */
 #include "emulator/cli/Boot.h"
 
@@ -13,6 +14,9 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/cli/AcpiPlatform.h"
 #include "emulator/cli/AllocationFault.h"
@@ -65,6 +69,63 @@
      "the ready-to-boot boot-device check reads BootCurrent and the boot option at TPL_NOTIFY"},
 };
 
+// What kept a boot from doing all it was asked, one text per source (empty: no problem). Any of
+// them makes the boot exit 2. Members rather than a list filled as things fail, because the
+// outputs are written in another order than their problems are said in.
+struct BootProblems {
+  std::string trace;     // the trace file did not take every line
+  std::string refused;   // a file refused during the steps, such as a driver image
+  std::string acpiDump;
+  std::string tpmLog;
+  std::string timeline;
+
+  // The texts that are set, in the order they are said.
+  std::vector<std::string> InOrder() const {
+    std::vector<std::string> set;
+    for (const std::string *problem : {&trace, &refused, &acpiDump, &tpmLog, &timeline})
+      if (!problem->empty()) set.push_back(*problem);
+    return set;
+  }
+};
+
+std::string TraceFileProblem(const BootOptions &options) {
+  return "cannot write the trace file " + options.traceFile.string();
+}
+
+void SayProblem(std::ostream &err, const std::string &problem) { err << "dxe-emu boot: " << problem << "\n"; }
+
+// Writes the ACPI dump and returns its problem. The dump can only report through ctx.refusedFile,
+// which may already hold a refusal from the steps: that one is set aside for the call and put back.
+std::string DumpAcpiTables(BootContext &ctx) {
+  std::string refused = std::exchange(ctx.refusedFile, {});
+  WriteAcpiDumpFile(ctx, ctx.options.acpiDump);
+  std::string problem = ctx.refusedFile;
+  if (!refused.empty()) ctx.refusedFile = std::move(refused);
+  return problem;
+}
+
+// Writes the output files the options name, and the report. A failed output does not keep the
+// later ones from being tried. The trace comes last, so that it also holds what the dump and the
+// report add to it.
+BootProblems WriteOutputs(BootContext &ctx, const std::vector<std::pair<std::string, std::string>> &steps,
+                          uint64_t bootNs, std::ofstream &traceFile, std::ostream &out) {
+  const BootOptions &options = ctx.options;
+  BootProblems problems;
+  problems.refused = ctx.refusedFile;
+  if (!options.tpmLog.empty()) WriteTpmLogFile(options.tpmLog, &problems.tpmLog);
+  if (!options.timeline.empty()) WriteTimelineFile(ctx.emu, bootNs, options.timeline, &problems.timeline);
+  if (!options.acpiDump.empty()) problems.acpiDump = DumpAcpiTables(ctx);
+  WriteReport(ctx, steps, options.report, out);
+  if (traceFile.is_open()) {
+    WriteTraceLines(ctx.emu.Trace(), traceFile);
+    // The stream buffers, so a full disk may show only when close flushes; the state is therefore
+    // read afterwards.
+    traceFile.close();
+    if (!traceFile) problems.trace = TraceFileProblem(options);
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::span<const BootStep> BootSteps() { return kSteps; }
@@ -114,7 +175,7 @@
   if (!options.traceFile.empty()) {
     traceFile.open(options.traceFile, std::ios::binary | std::ios::trunc);
     if (!traceFile) {
-      err << "dxe-emu boot: cannot write the trace file " << options.traceFile.string() << "\n";
+      SayProblem(err, TraceFileProblem(options));
       return 2;
     }
   }
@@ -153,21 +214,7 @@
   // Taken before any output is written, so the timeline file records the virtual time at which the
   // steps ended.
   const uint64_t bootNs = emu.NowNs();
-  std::string outputProblem;
-  if (!options.tpmLog.empty()) WriteTpmLogFile(options.tpmLog, &outputProblem);
-  // Only the first output problem is kept: after a failed TPM log the timeline is not attempted.
-  if (!options.timeline.empty() && outputProblem.empty())
-    WriteTimelineFile(emu, bootNs, options.timeline, &outputProblem);
-  if (!options.acpiDump.empty()) WriteAcpiDumpFile(ctx, options.acpiDump);
-  WriteReport(ctx, steps, options.report, out);
-  bool traceWritten = true;
-  if (traceFile.is_open()) {
-    WriteTraceLines(emu.Trace(), traceFile);
-    // The stream buffers, so a full disk may show only when close flushes; the state is therefore
-    // read afterwards.
-    traceFile.close();
-    traceWritten = static_cast<bool>(traceFile);
-  }
+  const BootProblems problems = WriteOutputs(ctx, steps, bootNs, traceFile, out);
   // The fault filter refers to ctx, which goes before the loader unloads the images: disarm.
   emu.SetAllocationFaultFilter({});
   // Zero disarms here. An option value of 0 never reaches this call as 0, since ArmAllocationFault
@@ -175,20 +222,11 @@
   emu.FailNthAllocation(0);
   ReleaseThunderboltPlatform();
   // File problems outrank the boot's own result: a halted boot whose trace could not be written
-  // returns 2, not 1. Only the first problem found is printed, but the report is already out by
+  // returns 2, not 1. Every problem found is printed, one line each; the report is already out by
   // then.
-  if (!traceWritten) {
-    err << "dxe-emu boot: cannot write the trace file " << options.traceFile.string() << "\n";
-    return 2;
-  }
-  if (!ctx.refusedFile.empty()) {
-    err << "dxe-emu boot: " << ctx.refusedFile << "\n";
-    return 2;
-  }
-  if (!outputProblem.empty()) {
-    err << "dxe-emu boot: " << outputProblem << "\n";
-    return 2;
-  }
+  const std::vector<std::string> found = problems.InOrder();
+  for (const std::string &problem : found) SayProblem(err, problem);
+  if (!found.empty()) return 2;
   return ctx.halted || !emu.Violations().empty() ? 1 : 0;
 }
 
